The score graph prints the best round's value at the left end of the strip above the bars, wherever the tallest bar stands. When the best round is not the first one, the number reads as the score of the first bar, and the player has to follow the faint line across to find the right one. The value should stand centred over the bar of the best round, or over the earliest such bar when several rounds tie. Near either end it should stay within the graph, drawn smaller if need be. With no score above zero, the value stays hidden.

The scale part of BuildScoreGraph reduces the sections to one number, best, and puts that number in the GraphTopValue label. The label's box starts at GRAPH_MARGIN, is innerW wide and uses TextAlign::Left, so the text always begins at the left end of the strip. The loop keeps the highest score but not the section it came from, so the code has nothing to place the number by.

That placement is sensible for an axis label, but this graph has no axis on the left. A number directly above a bar looks like that bar's own score. For scores 10, -5 and 20, the label says 20 at the left end, where the first round's bar of 10 stands. The faint line at the top ties the number to the third bar only for a player who already knows how to read it.

So I need the index of the best section and not just its score. A small helper, BestSection, returns the index of the first section with the highest score above zero, or -1 when there is none. The strict comparison settles ties: for 20, 5, 20 it gives 0, so the label does not jump to a later round that merely equals the best. Then best is read from that section, or is 0 when the index is -1. That is the value the present loop gives as well, because it starts at 0 and only rises.

For the horizontal position I take the bar itself from out, which holds the bars in section order, and add half of its SizeDelta.x to its AnchoredPosition.x. Calling LayoutScoreGraph again or repeating its arithmetic would give nearly the same centre, but any rounding of the bars would then have to be kept in step in two places. This does rely on the bar having its final width from the start, even while it grows. The growth is probably in height only, and that is worth checking.

The ends of the graph need care. Clamping a box of fixed width to the inner area would be the obvious answer, and the touch detail box is probably handled in a similar way. For a short number over a narrow bar, however, clamping would shift the centred text over a neighbouring bar, which is the very confusion I want to remove. Instead the box reaches equally far to both sides of the bar's centre, up to the nearer edge of the row. It therefore stays inside the row and its middle is always the bar's middle. ShrinkToFit, which Label already offers, covers a long number in a narrow box by drawing it smaller, down to half its size, rather than wrapping it.

As an example, take a width of 540 and a best bar at x 366 that is 137 wide. At present the box starts at 24, the value of GRAPH_MARGIN, and the text begins there. With the new lines middle is 366 + 68.5 = 434.5, reach is the smaller of 434.5 and 105.5, and the box is 211 wide, from 329 to 540. If the best bar instead stands at x 38 with the same width, middle is 106.5 and the box runs from 0 to 213.

When no section scores above zero, or there are no sections at all, there is no bar to point at, and out must not be indexed with -1. In that case middle falls back to half of width and the text is "0", but SetActive(best > 0) keeps the label hidden as it does today. The label's vertical position, box height, font size and colour keep their present expressions. Pivot, Align and ShrinkToFit are set on each call, so a label reused from an earlier graph gets the new placement too.

The signature and the returned list stay as they are, so the result panels and the profile page need no change. A test should build a graph with the best round last and check that the label's AnchoredPosition.x equals the centre of that bar. A second case with two equal best rounds should expect the first of them, and a third with only zero or negative scores should find the label inactive.

@@ -138,6 +138,18 @@
 }
 
 namespace {
+// The index of the first section with the highest score, or -1 when no section scored above zero.
+int BestSection(const std::vector<Section>& sections) {
+    int found = -1;
+    int best = 0;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (sections[k].Score <= best) continue;
+        best = sections[k].Score;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
 // A thin line or a label of the graph's scale, made once per row and reused.
 template <typename T>
 T* ScalePart(UiNode* row, const std::string& name) {
@@ -150,7 +162,8 @@
 }  // namespace
 
 // Returns the bars in section order, with the template as the first and copies of it for the rest.
-// Without a row or a template the list is empty and nothing is drawn.
+// Without a row or a template the list is empty and nothing is drawn. The best score is written
+// over the bar it belongs to, the first one when several rounds share it.
 std::vector<Image*> BuildScoreGraph(UiNode* row, Image* barTemplate, const std::vector<Section>& sections,
                                     float width, float height, float duration) {
     std::vector<Image*> out;
@@ -190,9 +203,9 @@
         out.push_back(bar);
     }
 
-    // The scale: the zero line, a faint line at the best round and its value.
-    int best = 0;
-    for (const Section& s : sections) best = std::max(best, s.Score);
+    // The scale: the zero line, a faint line at the best round and its value over that round's bar.
+    const int bestIndex = BestSection(sections);
+    const int best = bestIndex >= 0 ? sections[static_cast<std::size_t>(bestIndex)].Score : 0;
     const Color ink = PanelStyle::INK_SOFT;
     auto* zero = ScalePart<Image>(row, "GraphZero");
     zero->AnchorMin = zero->AnchorMax = zero->Pivot = {0, 0};
@@ -210,14 +223,25 @@
     topLine->SetColor(ink.WithAlpha(0.3f));
     topLine->RaycastTarget = false;
     topLine->SetActive(best > 0);
+    // The middle of the best round's bar; without one the value is hidden and any place will do.
+    float middle = width / 2;
+    if (bestIndex >= 0) {
+        const Image* bestBar = out[static_cast<std::size_t>(bestIndex)];
+        middle = bestBar->AnchoredPosition.x + bestBar->SizeDelta.x / 2;
+    }
+    // The box reaches equally far to both sides, up to the nearer edge of the row, so the text
+    // stays centred on the bar and inside the graph even over the first or the last bar.
+    const float reach = std::min(middle, width - middle);
     auto* topValue = ScalePart<Label>(row, "GraphTopValue");
     topValue->AnchorMin = topValue->AnchorMax = {0, 0};
-    topValue->Pivot = {0, 0};
-    topValue->AnchoredPosition = {GRAPH_MARGIN, GRAPH_MARGIN + innerH + 2};
-    topValue->SizeDelta = {innerW, top - 4};
+    topValue->Pivot = {0.5f, 0};
+    topValue->AnchoredPosition = {middle, GRAPH_MARGIN + innerH + 2};
+    topValue->SizeDelta = {2 * reach, top - 4};
     // Keeps the text inside its strip: with top at 30 the box is 26 high and the font 22.
     topValue->FontSize = std::min(30.0f, top - 8);
-    topValue->Align = TextAlign::Left;
+    // A long number over a narrow end bar is drawn smaller instead of wrapped.
+    topValue->ShrinkToFit = true;
+    topValue->Align = TextAlign::Center;
     topValue->SetColor(ink);
     topValue->Text = std::to_string(best);
     topValue->RaycastTarget = false;
